Quick fixes repair one finding at a time. An author who wrote «Non» instead of «non» as a caption in several rooms has to visit every such place and apply the same fix again. When the selected range touches a finding that has a fix, and the document holds other fixable findings with the same code, please also offer one quick fix that repairs all findings with that code in the whole document. Its title should give the code and the number of places. The existing single fixes should keep their title and content and stay the preferred ones.

The loop in `codeActions` goes through `analysis.findings()`, skips whatever does not overlap the range, asks `document::quickFix` for a fix, and appends one action per fix. Each of those actions carries a single text edit in its `changes` object. The range therefore decides both which findings are considered and how much one action can repair, and no action reaches beyond the findings under the selection.

That is awkward for the kind of mistake `quickFix` exists for. Its own description gives the example of a caption «Non» that is meant as «non», and an author who misspells the marker once may well do so in many rooms. Selecting the whole document does not help much, because the author then gets a long list of separate actions, each repairing one caption. The analysis already holds the findings of the whole text, so the data for a wider fix is at hand.

I keep the range as the trigger and widen only the repair. While the loop builds the single fixes, it records each distinct code that got one in `fixedCodes`. After the loop, a helper named `fixesOf` gathers the edits for all fixable findings with that code, wherever they stand in the document. If there are at least two edits, they become one more action. Grouping by code suits the existing titles, which already name the code, and it means that one click never mixes repairs of different kinds. An action that repaired every code at once would be harder to describe honestly in a title.

Suppose room 4 and room 9 each have a caption «Non», both reported as V015, and the cursor is in the caption of room 4. Under the present lines the only quick fix is «Исправить V015: «non»», with one edit for room 4. Under the new lines that action is still there, and after it comes «Исправить все V015 в документе (2)», whose `changes` entry holds two edits, one for each caption. If room 9 is already correct, `fixesOf` returns one edit, the size check skips it, and the result is the same as today. If the cursor is on no fixable finding, `fixedCodes` stays empty and nothing extra is offered.

The selection can also cover both captions. Then the two single fixes appear as they do now, and because the code is recorded only once, the wider action appears once after them. Its count comes from the size of the edit array, so the title agrees with what the action really does, even when some findings with that code have no fix.

Both kinds of action need the same JSON, so I move the text edit into `editJson` and the surrounding object into `fixAction`. The single fix then adds `isPreferred` on top, and its title, kind, range and new text are built from the same values as before. The wider action deliberately has no `isPreferred`. Clients may apply a preferred fix through an automatic fix command, and a change across the whole document should be something that the author picks on purpose. Its title leaves out the replacement text, because two findings with the same code could in principle have different replacements.

All edits in the wider action are computed from the same analysis and the same document text, and the protocol applies the edits of one document together, with positions taken from the text before the change. Their order therefore does not matter here, and repairing an early caption does not shift a later one. The protocol does forbid overlapping edits. A fix replaces the text of its own finding, so two findings with the same code probably never share a span, but that still has to be checked against `quickFix` and the check that produces the findings.

Cost deserves a thought, since clients request code actions often and a large quest can have a great many findings. The extra walk happens only when the range has a fixable finding, and it runs once per distinct code. Inside it the code comparison comes before `quickFix`, so the unrelated findings cost one string comparison each. That seems acceptable to me without caching anything.

A test should use a text with two «Non» captions in different rooms and a range inside one of them. It should expect one preferred single fix and one further quick fix that has two edits and no `isPreferred`. A second case with a single such caption should expect no wider action, and a range away from any fixable finding should yield no quick fix at all. It is also worth applying both edits to the text and checking that the two captions come out as «non». A selection over both captions should yield the wider action exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the code actions offered for a selected range. First it adds a quick fix, as a workspace
- * edit, for each placed finding that overlaps the range and that quickFix can repair. Then, if the
+ * edit, for each placed finding that overlaps the range and that quickFix can repair, and one more
+ * for each code so fixed that can be repaired in several places of the document. Then, if the
  * range starts inside a room entry, it adds commands to insert a room after it, move it, delete
  * it, or play from it.
  */
@@ -8,6 +9,8 @@
 
 #include "protocoljson.h"
 #include "quickfix.h"
+
+#include <QStringList>
 
 namespace virn::lsp {
 
@@ -28,6 +31,34 @@
     return action;
 }
 
+QJsonObject editJson(const OpenDocument& document, const document::TextEdit& fix)
+{
+    return QJsonObject{{QStringLiteral("range"), rangeJson(document, fix.span)},
+                       {QStringLiteral("newText"), QString::fromUtf8(fix.newText)}};
+}
+
+QJsonObject fixAction(const OpenDocument& document, const QString& title, const QJsonArray& edits)
+{
+    return QJsonObject{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("kind"), QStringLiteral("quickfix")},
+        {QStringLiteral("edit"), QJsonObject{{QStringLiteral("changes"),
+                                              QJsonObject{{document.uri(), edits}}}}}};
+}
+
+QJsonArray fixesOf(const OpenDocument& document, const QuestAnalysis& analysis, const QString& code)
+{
+    // The edits for all fixable findings with this code, wherever they stand in the document.
+    QJsonArray edits;
+    for (const document::PlacedFinding& placed : analysis.findings()) {
+        if (placed.finding.code != code)
+            continue;
+        if (const auto fix = document::quickFix(analysis.read(), placed))
+            edits.append(editJson(document, *fix));
+    }
+    return edits;
+}
+
 bool overlaps(TextSpan a, TextSpan b)
 {
     // Both ends are inclusive, so spans that only touch still overlap. For example, [5,10] and
@@ -40,6 +71,7 @@
 QJsonArray codeActions(const OpenDocument& document, const QuestAnalysis& analysis, TextSpan range)
 {
     QJsonArray actions;
+    QStringList fixedCodes; // each code once, in the order of its first fix in the range
     for (const document::PlacedFinding& placed : analysis.findings()) {
         if (!overlaps(placed.span, range))
             continue;
@@ -47,16 +79,22 @@
         if (!fix)
             continue;
         const QString newText = QString::fromUtf8(fix->newText);
-        const QJsonObject edit{{QStringLiteral("range"), rangeJson(document, fix->span)},
-                               {QStringLiteral("newText"), newText}};
-        actions.append(
-            QJsonObject{{QStringLiteral("title"),
-                         QStringLiteral("Исправить %1: «%2»").arg(placed.finding.code, newText)},
-                        {QStringLiteral("kind"), QStringLiteral("quickfix")},
-                        {QStringLiteral("isPreferred"), true},
-                        {QStringLiteral("edit"),
-                         QJsonObject{{QStringLiteral("changes"),
-                                      QJsonObject{{document.uri(), QJsonArray{edit}}}}}}});
+        QJsonObject action = fixAction(
+            document, QStringLiteral("Исправить %1: «%2»").arg(placed.finding.code, newText),
+            QJsonArray{editJson(document, *fix)});
+        action.insert(QStringLiteral("isPreferred"), true);
+        actions.append(action);
+        if (!fixedCodes.contains(placed.finding.code))
+            fixedCodes.append(placed.finding.code);
+    }
+    // The fix for the whole document is not marked as preferred, so that a client's automatic fix
+    // stays within the range. With a single place it would only repeat the fix above.
+    for (const QString& code : fixedCodes) {
+        const QJsonArray edits = fixesOf(document, analysis, code);
+        if (edits.size() < 2)
+            continue;
+        const QString title = QStringLiteral("Исправить все %1 в документе (%2)");
+        actions.append(fixAction(document, title.arg(code).arg(edits.size()), edits));
     }
     // Only the range's start decides the room. A result of 0 means it lies outside every entry,
     // and only the quick fixes are returned.
